Registering an integer constant, a property or a signal through the host does nothing today. A library can name a class that is not registered, a setter that does not exist or a signal without its argument records, and the host stays silent. The host should check these registrations and report faulty ones as engine errors that name the class, the member and the reason. Property accessors may be inherited or be one of the engine's own Object methods. Correct registrations must stay silent, and the existing class and method registration messages must not change.

The three functions `register_constant`, `register_property` and `register_signal` have empty bodies and unnamed parameters, and their comment says "accepted and ignored". They exist so that a library finds the interface functions it asks for. The cost is that a mistake in such a registration cannot show up when the library runs against this host, although reporting a library's mistakes is a good part of what a host like this is for. Class and method registration already go through `engine_error` with a reason, so members are the odd ones out.

Take a class `Foo` that is registered, and a property `volume` whose setter is given as `set_volume`, a method that was never registered. Under the present lines the call enters an empty body and returns, and no error is recorded. Under the new lines the host records "Property registration for 'Foo.volume' refused: setter 'Foo::set_volume' is not registered." with the function `classdb_register_extension_class_property`.

A second example is a signal `finished` on `Foo` with an argument count of 2 and a null argument array. Today this is silent as well. Afterwards the reason is "no records for its 2 arguments". The same call with a count of 0 and a null array is correct and stays silent, because a signal without arguments has nothing to describe.

I considered keeping the members in the host state, as is done for methods. `ClassRegistration` in the records header has a list of methods but no place for constants, properties or signals, and that header is shared with the tests. A table private to this code would have to follow the life of each host, since a new host loads a fresh library. Checking needs none of that, because the answer depends on the class and its methods, and those are already recorded. So I check and do not keep, and the overview comment at the top says so.

All three calls share their first questions: does the handle belong to this host, does the member have a name, and is the class registered. I put these in `member_refusal`, which returns a reason or an empty text, the same convention that `register_class4` and `unregister_class` follow with their `refusal` string. Checking the handle first matters for safety too, because a good handle proves that the state pointer is not null before its mutex is locked.

That handle comparison is written out in `register_class4`, `register_method` and `unregister_class`. Adding a fourth copy would be poor form, so `is_own_library` holds the rule once and the three functions call it. It evaluates the same condition, so each of them still refuses in the same cases with its own text.

The property accessors need the most thought. A method can be inherited, so looking only at the class itself would wrongly refuse a property of `Bar` whose getter was registered on its parent `Foo`. `find_accessor` therefore walks the chain that `lineage` gives, nearest class first, and then falls back to the engine's own Object methods. A property that uses `get_instance_id` as its getter is valid, because that entry takes no arguments and returns an integer.

`lineage` takes the mutex itself, and the mutex is a plain `std::mutex`, so calling it while holding the lock would deadlock. I build the chain first and lock only for the search through the registered methods. What the search needs is copied into a small `AccessorShape` before the lock ends. The result is a `std::optional`, so a missing method is distinct from one that takes no arguments, and that is why `<optional>` is included.

Finding the method is not enough if it cannot be called in its role. A setter receives one value and a getter receives nothing. I could demand exact argument counts, but the method record also holds a default count, and a setter with two arguments and one default can be called with a single value. So I compare against a range from the required to the accepted count. With two arguments and one default the range is 1 to 2, and one value fits. With two arguments and no default it is 2 to 2, and the setter is refused.

The required count is the declared count minus the defaults, both unsigned. If a record claims more defaults than arguments, a plain subtraction would wrap to a huge number, so I clamp it to zero. A method with the vararg flag has no upper limit. A getter must also return something, since a property that can be read needs a value, and a getter without a result is refused with that reason.

An accessor name that is null or empty is accepted without a lookup. `name_of` turns a null name into an empty text, so both forms arrive alike, and a read-only property is an ordinary thing to register. I do not compare the getter's result type with the property's type, because the Variant road converts leniently and a refusal there could hit a registration that works.

For property and argument types I check only that the number lies below `GDEXTENSION_VARIANT_TYPE_VARIANT_MAX`. `type_supported` looks tempting, but it probably answers which types this host can hold, and a signal carrying some other valid engine type is still correct. Type 0 stays allowed, as it is a legal value of the enum. For constants the extra rule is that a value flagged as part of a bitfield must name its enum, because without the name there is no set of flags it could belong to.

The duplicate check in `register_method` is a loop over the class's methods by name, which is the same search the accessor lookup needs on each class of the chain. I move it into `find_own_method` and use it in both. The refusal text and the rule that a second method with the same name is refused stay as they are. The helper returns a pointer into the registration, so its comment says that the caller holds the mutex.

Tests should pin down both sides. On the silent side belong a valid constant, a property with own, inherited and Object accessors, a read-only property, and a signal with no arguments. On the reporting side belong a wrong handle, an empty name, an unregistered class, a missing setter, a setter that needs two values, a getter without a result, a null property record, a negative signal count and a bitfield value without an enum. Each faulty call should leave exactly one engine error, because the later checks are skipped once a reason is set. The accessors have to be registered before the property, which is an order the host now insists on and the overview comment mentions.

@@ -1,5 +1,6 @@
 // Objects, instance bindings, ClassDB registration and the engine's own Object methods.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine_objects.hpp"
@@ -15,15 +16,22 @@
 // cast and call objects. Registrations made by register_class4 and register_method are looked up
 // again by object_set_instance, construct_object and lineage, the last of which decides casts,
 // is_class and whether a class is known. Method binds are plain pointers into a fixed table of
-// Object methods. A parent must be registered before its children, a class before its methods, and
-// children unregistered before their parent. The mutex is held in short blocks and released before
-// engine_error or a library callback runs.
+// Object methods. Constants, properties and signals are checked against the registrations but not
+// kept. A parent must be registered before its children, a class before its members, accessors
+// before their property, and children unregistered before their parent. The mutex is held in short
+// blocks and released before engine_error or a library callback runs.
 EngineObject *obj(GDExtensionConstObjectPtr p) { return static_cast<EngineObject *>(const_cast<void *>(p)); }
 // Null gives an empty name, so callers can treat a missing name like any other unknown one.
 std::string name_of(GDExtensionConstStringNamePtr p) { return p ? string_name_utf8(p) : std::string(); }
 std::string text_of(GDExtensionConstStringPtr p) { return p ? to_utf8(string_text(p)) : std::string(); }
 
 bool is_engine_class(const std::string &name) { return name == "Object" || name == "RefCounted"; }
+
+// Whether a registration call carries the handle the live host gave out. It is false without a
+// host, so true also proves that s is not null.
+bool is_own_library(EngineHost::State *s, GDExtensionClassLibraryPtr library) {
+	return s && library == s->library_handle();
+}
 
 // Class and its ancestors, nearest first.
 std::vector<std::string> lineage(const std::string &name) {
@@ -115,6 +123,15 @@
 			{"is_class", 2619796661, GDEXTENSION_VARIANT_TYPE_BOOL, {GDEXTENSION_VARIANT_TYPE_STRING_NAME}, 1, &is_class},
 	};
 	return *m;
+}
+
+// The first entry with the name, or null. Entries that share a name differ only in their hash, so
+// any of them tells how the method is called.
+const EngineMethod *object_method_named(const std::string &name) {
+	for (const EngineMethod &m : object_methods())
+		if (name == m.name)
+			return &m;
+	return nullptr;
 }
 
 void method_bind_ptrcall(GDExtensionMethodBindPtr bind, GDExtensionObjectPtr o, const GDExtensionConstTypePtr *args,
@@ -399,6 +416,15 @@
 	return r;
 }
 
+// The class's own method of that name, or null; ancestors are not searched. The caller holds the
+// mutex for as long as it uses the result.
+const MethodDeclaration *find_own_method(const ClassRegistration &r, const std::string &name) {
+	for (const MethodDeclaration &m : r.methods)
+		if (m.name == name)
+			return &m;
+	return nullptr;
+}
+
 void register_class4(GDExtensionClassLibraryPtr library, GDExtensionConstStringNamePtr class_name,
 		GDExtensionConstStringNamePtr parent_name, const GDExtensionClassCreationInfo4 *info) {
 	EngineHost::State *s = current_state();
@@ -406,7 +432,7 @@
 	// Stays empty while all is well. Reasons are gathered here and reported once the lock is gone,
 	// since engine_error takes the same mutex.
 	std::string refusal;
-	if (!s || library != s->library_handle())
+	if (!is_own_library(s, library))
 		refusal = "the library handle is not the one this engine gave";
 	else if (!info)
 		refusal = "no creation info";
@@ -451,7 +477,7 @@
 		const GDExtensionClassMethodInfo *info) {
 	EngineHost::State *s = current_state();
 	std::string cls = name_of(class_name);
-	if (!s || library != s->library_handle() || !info) {
+	if (!is_own_library(s, library) || !info) {
 		engine_error("Method registration for '" + cls + "' refused: wrong library handle or no record.",
 				"classdb_register_extension_class_method");
 		return;
@@ -495,9 +521,8 @@
 		} else {
 			// Methods are told apart by name alone, so a second one with other arguments is
 			// refused as well.
-			for (const MethodDeclaration &m : r->methods)
-				if (m.name == d.name)
-					refusal = "method '" + cls + "::" + d.name + "' exists already";
+			if (find_own_method(*r, d.name))
+				refusal = "method '" + cls + "::" + d.name + "' exists already";
 			if (refusal.empty()) {
 				d.order = static_cast<int>(r->methods.size());
 				r->methods.push_back(std::move(d));
@@ -512,7 +537,7 @@
 	EngineHost::State *s = current_state();
 	std::string name = name_of(class_name);
 	std::string refusal;
-	if (!s || library != s->library_handle()) {
+	if (!is_own_library(s, library)) {
 		refusal = "wrong library handle";
 	} else {
 		std::lock_guard<std::mutex> lock(s->mutex);
@@ -538,13 +563,117 @@
 				"classdb_unregister_extension_class");
 }
 
-// Registered but unused by this library: accepted and ignored.
-void register_constant(GDExtensionClassLibraryPtr, GDExtensionConstStringNamePtr, GDExtensionConstStringNamePtr,
-		GDExtensionConstStringNamePtr, GDExtensionInt, GDExtensionBool) {}
-void register_property(GDExtensionClassLibraryPtr, GDExtensionConstStringNamePtr, const GDExtensionPropertyInfo *,
-		GDExtensionConstStringNamePtr, GDExtensionConstStringNamePtr) {}
-void register_signal(GDExtensionClassLibraryPtr, GDExtensionConstStringNamePtr, GDExtensionConstStringNamePtr,
-		const GDExtensionPropertyInfo *, GDExtensionInt) {}
+// ---- constants, properties and signals: checked, then dropped ------------------------------------
+// How a property accessor can be called, whether the library registered it or the engine has it.
+struct AccessorShape {
+	size_t required;
+	size_t accepted;
+	bool has_result;
+};
+
+// Searches the class and its ancestors, nearest first, then the engine's Object methods.
+std::optional<AccessorShape> find_accessor(EngineHost::State *s, const std::string &cls, const std::string &method) {
+	// lineage locks the mutex itself, so the chain has to be complete before the lock below.
+	const std::vector<std::string> chain = lineage(cls);
+	{
+		std::lock_guard<std::mutex> lock(s->mutex);
+		for (const std::string &c : chain) {
+			const ClassRegistration *r = s->find_registered(c);
+			const MethodDeclaration *m = r ? find_own_method(*r, method) : nullptr;
+			if (!m)
+				continue;
+			const size_t declared = m->arguments.size();
+			const size_t defaults = m->default_count;
+			const bool vararg = (m->flags & GDEXTENSION_METHOD_FLAG_VARARG) != 0;
+			// A record may claim more defaults than arguments; the difference must not wrap.
+			return AccessorShape{declared > defaults ? declared - defaults : 0, vararg ? SIZE_MAX : declared,
+					m->has_return};
+		}
+	}
+	if (const EngineMethod *m = object_method_named(method))
+		return AccessorShape{m->required, m->arguments.size(), m->result != GDEXTENSION_VARIANT_TYPE_NIL};
+	return std::nullopt;
+}
+
+// Why the method can not serve as the accessor, or an empty text. A setter is called with the new
+// value, a getter with nothing.
+std::string accessor_refusal(EngineHost::State *s, const std::string &cls, const std::string &method, bool is_setter) {
+	// A property may leave an accessor out, as a read-only one does with its setter.
+	if (method.empty())
+		return std::string();
+	const std::string label = std::string(is_setter ? "setter" : "getter") + " '" + cls + "::" + method + "'";
+	const std::optional<AccessorShape> shape = find_accessor(s, cls, method);
+	if (!shape)
+		return label + " is not registered";
+	const size_t given = is_setter ? 1 : 0;
+	if (given < shape->required || given > shape->accepted)
+		return label + (is_setter ? " can not be called with one argument" : " can not be called without arguments");
+	if (!is_setter && !shape->has_result)
+		return label + " returns no value";
+	return std::string();
+}
+
+// Any type of the interface will do, also one this host has no values for.
+bool is_variant_type(uint32_t type) { return type < static_cast<uint32_t>(GDEXTENSION_VARIANT_TYPE_VARIANT_MAX); }
+
+// The checks all three kinds of member share. An empty result also proves that s is not null.
+std::string member_refusal(EngineHost::State *s, GDExtensionClassLibraryPtr library, const std::string &cls,
+		const std::string &member) {
+	if (!is_own_library(s, library))
+		return "wrong library handle";
+	if (member.empty())
+		return "an empty name";
+	std::lock_guard<std::mutex> lock(s->mutex);
+	return s->find_registered(cls) ? std::string() : "class '" + cls + "' is not registered";
+}
+
+// Does nothing for an empty refusal. The caller must not hold the mutex.
+void report_member(const std::string &kind, const std::string &cls, const std::string &member,
+		const std::string &refusal, const char *function) {
+	if (!refusal.empty())
+		engine_error(kind + " registration for '" + cls + "." + member + "' refused: " + refusal + ".", function);
+}
+
+void register_constant(GDExtensionClassLibraryPtr library, GDExtensionConstStringNamePtr class_name,
+		GDExtensionConstStringNamePtr enum_name, GDExtensionConstStringNamePtr constant_name, GDExtensionInt,
+		GDExtensionBool is_bitfield) {
+	const std::string cls = name_of(class_name), name = name_of(constant_name);
+	std::string refusal = member_refusal(current_state(), library, cls, name);
+	// A constant may stand alone, but a flag belongs to a set, and the enum's name is that set.
+	if (refusal.empty() && is_bitfield && name_of(enum_name).empty())
+		refusal = "a bitfield value needs the name of its enum";
+	report_member("Constant", cls, name, refusal, "classdb_register_extension_class_integer_constant");
+}
+
+void register_property(GDExtensionClassLibraryPtr library, GDExtensionConstStringNamePtr class_name,
+		const GDExtensionPropertyInfo *info, GDExtensionConstStringNamePtr setter, GDExtensionConstStringNamePtr getter) {
+	EngineHost::State *s = current_state();
+	const std::string cls = name_of(class_name);
+	const PropertyRecord property = property_record(info);
+	std::string refusal = info ? member_refusal(s, library, cls, property.name) : "no record";
+	if (refusal.empty() && !is_variant_type(property.type))
+		refusal = "unknown type " + std::to_string(property.type);
+	if (refusal.empty())
+		refusal = accessor_refusal(s, cls, name_of(setter), true);
+	if (refusal.empty())
+		refusal = accessor_refusal(s, cls, name_of(getter), false);
+	report_member("Property", cls, property.name, refusal, "classdb_register_extension_class_property");
+}
+
+void register_signal(GDExtensionClassLibraryPtr library, GDExtensionConstStringNamePtr class_name,
+		GDExtensionConstStringNamePtr signal_name, const GDExtensionPropertyInfo *arguments, GDExtensionInt count) {
+	const std::string cls = name_of(class_name), name = name_of(signal_name);
+	std::string refusal = member_refusal(current_state(), library, cls, name);
+	// A null array is fine as long as there are no arguments to describe.
+	if (refusal.empty() && count < 0)
+		refusal = "a negative argument count";
+	if (refusal.empty() && count > 0 && !arguments)
+		refusal = "no records for its " + std::to_string(count) + " arguments";
+	for (GDExtensionInt i = 0; refusal.empty() && i < count; i++)
+		if (!is_variant_type(arguments[i].type))
+			refusal = "argument " + std::to_string(i) + " has an unknown type";
+	report_member("Signal", cls, name, refusal, "classdb_register_extension_class_signal");
+}
 } // namespace
 
 void add_object_functions(FunctionTable &t) {
